In the limits test of the order editor, the six orders of the test network are spelled out as twelve nearly identical INSERT statements, so the few values that tell the orders apart are hard to find. The cases that set a single client's order limit repeat the same UPDATE text in the same way. Please make the setup state only what differs between the orders and between those limits, with each repeated statement written once. The database contents, the cases and every expected answer must stay as they are, because these totals sit exactly on the limits.

The setup script kRede inserts orders 61 to 66 with one INSERT INTO VELKA_VEN.PEDIDO each, and then items 610 to 660 with one INSERT INTO VELKA_VEN.ITEM_PEDIDO each. All six order statements share their column list, and so do all six item statements. Most values are shared too: company, representative, category and region are always 1, and each item has product 1, unit 'P', price 25 and EXPEDIDO 0. What really varies is the key, the number, the issue date, the situation, the closed flag, the client and the quantity.

This matters because the test is about boundaries. To check that order 605 is the cancelled one and worth 1,000.00, a reader has to find 'C' in one long line and quantity 40 in another line several rows below, and then link them through key 65. A wrong digit in either line would move a total and would be easy to miss in review. The order and its only item belong together, so I want one line per order that carries both.

The case table has a smaller form of the same problem. Eight cases contain an UPDATE of VELKA_FIN.CLIENTE that sets LIMITE_PEDIDO for one client, and only the amount and the client code change: 300, 600 or 1000, for client 3 or client 9. The difference between the client's own limit and the head office's limit is the point of several cases, yet it is the last character of a long literal.

I build the text with two small functions next to kRede. SqlPedido takes the varying values of an order and returns its two INSERT statements, and SqlLimitePedido takes a client and an amount and returns the UPDATE. I considered Exec with bound values, which the session offers, but then the date expression would either have to stay as text or be rewritten around a bound hour. Composing the text keeps every statement as the database receives it today, so I do not depend on how a bound number behaves inside the date arithmetic.

For order 601, the call with 61, 601, TRUNC(SYSDATE) + 9/24, E, 0, 3 and 12 gives an order row with values 61, 601, 1, that date, 'E', 0, 3, 1, 1, 1, followed by an item row with 610, 61, 1, 'P', 12, 25, 0. Those are the values in the present lines. The item key is the order key times ten in all six pairs, so I derive it instead of passing it. For a limit, SqlLimitePedido(9, 1000) yields the UPDATE that the network case holds now, with LIMITE_PEDIDO = 1000 and CODIGO_CLIENTE = 9.

One thing does change in the setup: the sequence of the inserts. Today all orders go in before any item, whereas afterwards each order is followed directly by its own item. An item still never precedes the order it refers to, and the rows carry explicit keys, so the final contents should be the same. The orders also go in after the script with the clients and the category settings, as they do now, and before the dialogs are installed and the list is created.

The preparo member of Caso has to become a std::string, since a composed statement has no literal to point to and a const char* taken from a temporary would dangle. The guard that skips cases without preparation currently dereferences the pointer to look at the first character, so it becomes a check with empty(). Cases that still pass a literal convert implicitly. The card case joins its own UPDATE of the order with the limit statement, and that works because one operand of the plus is already a std::string.

The case with the negative limit keeps its literal. It sets clients 3 and 9 in a single UPDATE through DECODE, which is a different statement, and stretching the helper to cover it would make the helper harder to read than the text it replaces. The same goes for the cases that change the category, the block flag or the open titles, because each of those statements says something of its own.

The comments have to follow the data. The remark about price 25 and what the quantities amount to, and the one about today's orders having different hours, describe the orders, so they move beside the calls in SetUp. The comment on kRede keeps what it says about the clients, the CGC_MATRIZ link and the credit limit. I also drop the semicolon after the category UPDATE, because it becomes the last statement of the script and the present script ends without one.

No new test is needed, because the existing cases already pin the result. The credit case that passes at 100 and fails at 100.01 depends on client 3's pending orders adding up to 1,900.00, and the day cases depend on order 602 being worth 600.00. If a composed order had a wrong quantity, client or situation, one of these boundaries would probably move and a case would fail. The expected flags and pending values therefore stay exactly as they are.

@@ -31,11 +31,9 @@
 
 using order_editor::TF_DigitacaoPedidoDetalhe;
 
-// Each item costs 25, so the quantities give the totals above: 12 is 300, 24 is 600, 8 is 200, 4
-// is 100 and 40 is 1,000. Clients 3 and 4 point to the head office through CGC_MATRIZ '99', the
-// CGC of client 9, which has no CGC_MATRIZ itself. Only client 3 has a credit limit and is blocked
-// by it. Today's orders carry different hours, so a daily sum has to go by the day and not by the
-// exact time.
+// The network without its orders, which SetUp adds. Clients 3 and 4 point to the head office
+// through CGC_MATRIZ '99', the CGC of client 9, which has no CGC_MATRIZ itself. Only client 3 has a
+// credit limit and is blocked by it.
 const char* const kRede = R"SQL(
 INSERT INTO VELKA_FIN.CLIENTE (CODIGO_CLIENTE, CODIGO_ENTIDADE, TIPO_PESSOA, CGC, CGC_MATRIZ, NOME_FANTAZIA, UF, SEQUENCIAL_REGIAO_VENDA, LIMITE_CREDITO, BLOQUEIO_LIMITE) VALUES (3, 3, 'J', '33', '99', 'Filial Três', 'SP', 1, 2000, 1);
 INSERT INTO VELKA_FIN.CLIENTE (CODIGO_CLIENTE, CODIGO_ENTIDADE, TIPO_PESSOA, CGC, CGC_MATRIZ, NOME_FANTAZIA, UF, SEQUENCIAL_REGIAO_VENDA) VALUES (4, 4, 'J', '44', '99', 'Filial Quatro', 'SP', 1);
@@ -44,20 +42,28 @@
 INSERT INTO VELKA_FIN.ESPECIE_COBRANCA (ID_ESPECIE_COBRANCA, DESCRICAO, TIPO) VALUES (3, 'Cartão de Crédito', 'CT');
 INSERT INTO VELKA_FIN.ESPECIE_COBRANCA_REPRES (CODIGO_REPRESENTANTE, ID_ESPECIE_COBRANCA, PEDIDO_MINIMO) VALUES (1, 1, 0);
 INSERT INTO VELKA_FIN.ESPECIE_COBRANCA_REPRES (CODIGO_REPRESENTANTE, ID_ESPECIE_COBRANCA, PEDIDO_MINIMO) VALUES (1, 3, 0);
-UPDATE VELKA_VEN.CATEGORIA_PEDIDO SET BLOQUEIO_POR_LIMITE = 1, TOLERANCIA = 0;
-INSERT INTO VELKA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, DATA_EMISSAO, SITUACAO, FECHADO, CODIGO_CLIENTE, CODIGO_REPRESENTANTE, SEQUENCIAL_CATEGORIA_PEDIDO, SEQUENCIAL_REGIAO_VENDA) VALUES (61, 601, 1, TRUNC(SYSDATE) + 9/24, 'E', 0, 3, 1, 1, 1);
-INSERT INTO VELKA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, DATA_EMISSAO, SITUACAO, FECHADO, CODIGO_CLIENTE, CODIGO_REPRESENTANTE, SEQUENCIAL_CATEGORIA_PEDIDO, SEQUENCIAL_REGIAO_VENDA) VALUES (62, 602, 1, TRUNC(SYSDATE) + 8/24, 'E', 1, 3, 1, 1, 1);
-INSERT INTO VELKA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, DATA_EMISSAO, SITUACAO, FECHADO, CODIGO_CLIENTE, CODIGO_REPRESENTANTE, SEQUENCIAL_CATEGORIA_PEDIDO, SEQUENCIAL_REGIAO_VENDA) VALUES (63, 603, 1, TRUNC(SYSDATE) + 8/24, 'E', 1, 4, 1, 1, 1);
-INSERT INTO VELKA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, DATA_EMISSAO, SITUACAO, FECHADO, CODIGO_CLIENTE, CODIGO_REPRESENTANTE, SEQUENCIAL_CATEGORIA_PEDIDO, SEQUENCIAL_REGIAO_VENDA) VALUES (64, 604, 1, TRUNC(SYSDATE) + 8/24, 'E', 1, 9, 1, 1, 1);
-INSERT INTO VELKA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, DATA_EMISSAO, SITUACAO, FECHADO, CODIGO_CLIENTE, CODIGO_REPRESENTANTE, SEQUENCIAL_CATEGORIA_PEDIDO, SEQUENCIAL_REGIAO_VENDA) VALUES (65, 605, 1, TRUNC(SYSDATE) + 8/24, 'C', 1, 3, 1, 1, 1);
-INSERT INTO VELKA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, DATA_EMISSAO, SITUACAO, FECHADO, CODIGO_CLIENTE, CODIGO_REPRESENTANTE, SEQUENCIAL_CATEGORIA_PEDIDO, SEQUENCIAL_REGIAO_VENDA) VALUES (66, 606, 1, TRUNC(SYSDATE) - 1, 'E', 1, 3, 1, 1, 1);
-INSERT INTO VELKA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, TIPO_UNIDADE_MEDIDA, QUANTIDADE, VALOR_UNITARIO, EXPEDIDO) VALUES (610, 61, 1, 'P', 12, 25, 0);
-INSERT INTO VELKA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, TIPO_UNIDADE_MEDIDA, QUANTIDADE, VALOR_UNITARIO, EXPEDIDO) VALUES (620, 62, 1, 'P', 24, 25, 0);
-INSERT INTO VELKA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, TIPO_UNIDADE_MEDIDA, QUANTIDADE, VALOR_UNITARIO, EXPEDIDO) VALUES (630, 63, 1, 'P', 8, 25, 0);
-INSERT INTO VELKA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, TIPO_UNIDADE_MEDIDA, QUANTIDADE, VALOR_UNITARIO, EXPEDIDO) VALUES (640, 64, 1, 'P', 4, 25, 0);
-INSERT INTO VELKA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, TIPO_UNIDADE_MEDIDA, QUANTIDADE, VALOR_UNITARIO, EXPEDIDO) VALUES (650, 65, 1, 'P', 40, 25, 0);
-INSERT INTO VELKA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, TIPO_UNIDADE_MEDIDA, QUANTIDADE, VALOR_UNITARIO, EXPEDIDO) VALUES (660, 66, 1, 'P', 40, 25, 0)
+UPDATE VELKA_VEN.CATEGORIA_PEDIDO SET BLOQUEIO_POR_LIMITE = 1, TOLERANCIA = 0
 )SQL";
+
+// The script that inserts an order and its only item, whose key is the order's times ten.
+// `emissao` is an SQL expression, so that the day is the server's.
+std::string SqlPedido(int sequencial, int numero, const std::string& emissao, const std::string& situacao, int fechado,
+                      int cliente, int quantidade) {
+  const std::string chave = std::to_string(sequencial);
+  return "INSERT INTO VELKA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, DATA_EMISSAO, SITUACAO, FECHADO, "
+         "CODIGO_CLIENTE, CODIGO_REPRESENTANTE, SEQUENCIAL_CATEGORIA_PEDIDO, SEQUENCIAL_REGIAO_VENDA) VALUES (" +
+         chave + ", " + std::to_string(numero) + ", 1, " + emissao + ", '" + situacao + "', " + std::to_string(fechado) + ", " +
+         std::to_string(cliente) + ", 1, 1, 1);\n"
+         "INSERT INTO VELKA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, "
+         "TIPO_UNIDADE_MEDIDA, QUANTIDADE, VALOR_UNITARIO, EXPEDIDO) VALUES (" +
+         std::to_string(sequencial * 10) + ", " + chave + ", 1, 'P', " + std::to_string(quantidade) + ", 25, 0)";
+}
+
+// The statement that gives one client its order limit, which is the daily limit too.
+std::string SqlLimitePedido(int cliente, int valor) {
+  return "UPDATE VELKA_FIN.CLIENTE SET LIMITE_PEDIDO = " + std::to_string(valor) +
+         " WHERE CODIGO_CLIENTE = " + std::to_string(cliente);
+}
 
 // Opens the order list over the network above and lets a test act inside the editor through
 // `NoEditor`. Changes to the database that the editor should see from the start go before that
@@ -69,6 +75,15 @@
   void SetUp() override {
     Open(ordertest::kFixture);
     session->ExecuteScript(kRede);
+    // Each item costs 25, so the quantities, given last, make the totals above: 12 is 300, 24 is
+    // 600, 8 is 200, 4 is 100 and 40 is 1,000. Today's orders carry different hours, so a daily sum
+    // has to go by the day and not by the exact time.
+    session->ExecuteScript(SqlPedido(61, 601, "TRUNC(SYSDATE) + 9/24", "E", 0, 3, 12));
+    session->ExecuteScript(SqlPedido(62, 602, "TRUNC(SYSDATE) + 8/24", "E", 1, 3, 24));
+    session->ExecuteScript(SqlPedido(63, 603, "TRUNC(SYSDATE) + 8/24", "E", 1, 4, 8));
+    session->ExecuteScript(SqlPedido(64, 604, "TRUNC(SYSDATE) + 8/24", "E", 1, 9, 4));
+    session->ExecuteScript(SqlPedido(65, 605, "TRUNC(SYSDATE) + 8/24", "C", 1, 3, 40));
+    session->ExecuteScript(SqlPedido(66, 606, "TRUNC(SYSDATE) - 1", "E", 1, 3, 40));
     stock_query::InstalaDialogos(stock_query::DialogosIndisponiveis());
     order_editor::InstalaEditorPedido();
     lista = ui::CreateForm<stock_query::TF_DigitacaoPedido>(nullptr);
@@ -125,7 +140,7 @@
 // One case can therefore be over one limit and within another.
 struct Caso {
   const char* nome;
-  const char* preparo;  // run before the editor opens
+  std::string preparo;  // run before the editor opens
   double pendente;
   bool credito, pedido, dia;
 };
@@ -169,18 +184,18 @@
       {"credit: the client is not blocked", "UPDATE VELKA_FIN.CLIENTE SET BLOQUEIO_LIMITE = 0 WHERE CODIGO_CLIENTE = 3", 1e6, false, false, false},
       {"credit: the category's tolerance of 10% adds 200.00", "UPDATE VELKA_VEN.CATEGORIA_PEDIDO SET TOLERANCIA = 10", 300, false, false, false},
       {"credit: open titles are owed", "INSERT INTO VELKA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, VALOR, CODIGO_CLIENTE) VALUES (1, 100, 3)", 0.01, true, false, false},
-      {"order: the limit itself passes", "UPDATE VELKA_FIN.CLIENTE SET LIMITE_PEDIDO = 300 WHERE CODIGO_CLIENTE = 3", 0, false, false, false},
-      {"order and day: exceeded by a cent", "UPDATE VELKA_FIN.CLIENTE SET LIMITE_PEDIDO = 300 WHERE CODIGO_CLIENTE = 3", 0.01, false, true, false},
-      {"order: the head office's limit when the client's is 0", "UPDATE VELKA_FIN.CLIENTE SET LIMITE_PEDIDO = 300 WHERE CODIGO_CLIENTE = 9", 0.01, false, true, false},
+      {"order: the limit itself passes", SqlLimitePedido(3, 300), 0, false, false, false},
+      {"order and day: exceeded by a cent", SqlLimitePedido(3, 300), 0.01, false, true, false},
+      {"order: the head office's limit when the client's is 0", SqlLimitePedido(9, 300), 0.01, false, true, false},
       {"order: a negative limit is none, the head office's is not used", "UPDATE VELKA_FIN.CLIENTE SET LIMITE_PEDIDO = DECODE(CODIGO_CLIENTE, 3, -1, 9, 1) WHERE CODIGO_CLIENTE IN (3, 9)", 50, false, false, false},
       // Day: the client's own limit counts its own other orders of the day (602: 600.00).
-      {"day: 1,000 less 600 leaves 400, 300 + 150 is over", "UPDATE VELKA_FIN.CLIENTE SET LIMITE_PEDIDO = 1000 WHERE CODIGO_CLIENTE = 3", 150, true, false, true},
-      {"day: 300 + 100 is just the 400 left", "UPDATE VELKA_FIN.CLIENTE SET LIMITE_PEDIDO = 1000 WHERE CODIGO_CLIENTE = 3", 100, false, false, false},
-      {"day: used up by the other orders, not refused", "UPDATE VELKA_FIN.CLIENTE SET LIMITE_PEDIDO = 600 WHERE CODIGO_CLIENTE = 3", 5000, true, true, false},
+      {"day: 1,000 less 600 leaves 400, 300 + 150 is over", SqlLimitePedido(3, 1000), 150, true, false, true},
+      {"day: 300 + 100 is just the 400 left", SqlLimitePedido(3, 1000), 100, false, false, false},
+      {"day: used up by the other orders, not refused", SqlLimitePedido(3, 600), 5000, true, true, false},
       // Network: 602 + 603 + 604 = 900.00 of the head office's 1,000.00.
-      {"day: the network's orders use the head office's limit", "UPDATE VELKA_FIN.CLIENTE SET LIMITE_PEDIDO = 1000 WHERE CODIGO_CLIENTE = 9", 0, false, false, true},
-      {"card: never over credit or order, over the day", "UPDATE VELKA_VEN.PEDIDO SET ID_ESPECIE_COBRANCA = 3 WHERE SEQUENCIAL_PEDIDO = 61;\n"
-       "UPDATE VELKA_FIN.CLIENTE SET LIMITE_PEDIDO = 1000 WHERE CODIGO_CLIENTE = 3", 1e6, false, false, true},
+      {"day: the network's orders use the head office's limit", SqlLimitePedido(9, 1000), 0, false, false, true},
+      {"card: never over credit or order, over the day", "UPDATE VELKA_VEN.PEDIDO SET ID_ESPECIE_COBRANCA = 3 WHERE SEQUENCIAL_PEDIDO = 61;\n" +
+       SqlLimitePedido(3, 1000), 1e6, false, false, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -192,7 +207,7 @@
         "UPDATE VELKA_VEN.CATEGORIA_PEDIDO SET BLOQUEIO_POR_LIMITE = 1, TOLERANCIA = 0;\n"
         "UPDATE VELKA_VEN.PEDIDO SET ID_ESPECIE_COBRANCA = 1 WHERE SEQUENCIAL_PEDIDO = 61;\n"
         "DELETE FROM VELKA_FIN.TITULO_RECEBER");
-    if (*c.preparo) session->ExecuteScript(c.preparo);
+    if (!c.preparo.empty()) session->ExecuteScript(c.preparo);
     NoEditor([&](TF_DigitacaoPedidoDetalhe& f) {
       // A 10% tolerance on the 2,000.00 limit raises the 100.00 left to 300.00, so 300 still
       // passes. An open title of 100.00 brings it down to nothing, so 0.01 is already over.
